At start-up the launcher makes missing option files from the installed ones, but a copy that fails on a full disk or for lack of permission is swallowed just like the harmless case of a family that isn't installed. The teacher should be told which option files couldn't be made and why. A family without an installed option file must stay silent, and a failed copy must not itself stop the start-up.

For each family whose data file is missing, openOptionFiles calls vb::FileCopy twice, once for the data file and once for its backup. Both calls sit in a try block whose catch for vb::VbError is empty. The comment there justifies this with a family that isn't installed, and for that case silence is right. The same empty catch also hides a full disk, a target that can't be written and an installed file that can't be read. The cause is known at that moment, because the VbError carries a description, and it is thrown away.

The two cases need separating. One way is to look at the error number in the catch and ignore only 53 and 76. I don't want to rely on that, since the same numbers can also concern the target, for example when a family's data folder is missing. Asking vb::FileExists for the installed file first is clearer. If the file isn't there, there is nothing to copy and the loop moves on to the next family. Any VbError after that check is a genuine failure worth telling.

I collect the failures and show them once after the loop, because a full disk probably hits several files and a box for each would be tiresome. Each entry holds the target path and the error's description. The box comes before frame::FetchOptionValues reads the reading family's file. If that file is the one that couldn't be made, the teacher learns the cause before anything the reading itself may report. The remaining copies are still tried after a failure, as they are today.

The message box brings one new edge case: a logout can end the program while the box is open. The function therefore checks vb::Ending() after the box and returns false, the same result it already gives when no values can be read. The caller presumably stops the load on false, as it must for unreadable values. The function itself works on the shared state and local variables here, so it doesn't touch a deleted form in between.

Take a Zahlgarten data file that is missing while /Ruvor/options.ini is installed and the disk is full. Under the present lines both copies raise, both errors vanish and the start-up goes on without a word. Under the new lines one box lists DataRoot plus /Zahlgarten/options.ini and DataRoot plus /Zahlgarten/options.bak, each with its reason, and the start-up then goes on. If /Ruvor/options.ini isn't installed, both versions copy nothing and show nothing. A test should pin down both cases through the message box hook: one box naming the failed target when a copy can't be written, and no box when the installed file is absent. A third case worth having is a failure in one family that leaves the next family's copies in place.

@@ -45,6 +45,14 @@
     } catch (const vb::VbError&) {
     }
     vb::MsgBox(NotFoundMessage());
+}
+
+// Option files that could not be made from their installed copies: one line for each, with its
+// path and the reason.
+void reportCopyFailures(const QStringList& failures)
+{
+    vb::MsgBox(QStringLiteral("Diese Optionsdateien konnten nicht angelegt werden:\r\n") +
+               failures.join(QStringLiteral("\r\n")));
 }
 
 }  // namespace
@@ -289,20 +297,32 @@
     };
     // Only the reading family's file is read here: a family that is not installed (no copy
     // to make) must not stop the launcher; its options dialog makes the file when it opens.
+    QStringList failures;
     for (const auto& c : copies) {
         const QString data = l.DataRoot + QString::fromUtf8(c.data);
         // An existing data file is never overwritten, and its backup is then left alone too.
         if (vb::FileExists(data))
             continue;
         const QString install = app + QString::fromUtf8(c.install);
-        // The installed file is copied to both data and backup; a failing copy, such as a family
-        // that isn't installed, is ignored.
+        // A family that isn't installed has nothing to copy, which is no failure.
+        if (!vb::FileExists(install))
+            continue;
+        // The installed file is copied to both data and backup. A failing copy, as on a full
+        // disk, is noted and the other copies are still tried.
         for (const QString& target : {data, l.DataRoot + QString::fromUtf8(c.backup)}) {
             try {
                 vb::FileCopy(install, target);
-            } catch (const vb::VbError&) {
+            } catch (const vb::VbError& e) {
+                failures << target + QStringLiteral(": ") + e.Description();
             }
         }
+    }
+    // Told before the reading below, which may fail for the same reason.
+    if (!failures.isEmpty()) {
+        reportCopyFailures(failures);
+        // A logout while the box was open ends the load.
+        if (vb::Ending())
+            return false;
     }
     // Values 3 to 6 keep what they were when the file is short; 10 becomes 0.
     const auto values = frame::FetchOptionValues(
